The hand-driven action tests leave parts of an action's run unchecked. The timing table never looks at the elapsed time, and its only partial progress comes from a duration of one second, where seconds and share of the duration are the same number. Nothing covers stopping halfway, starting again on another node, or a node destroyed while its action lives on. A copy is inspected but never run. Please cover these cases, and make each row of the table show what each step gives, so that a timing or target regression points at the step or rule that broke.

The timing table is the core of these tests, so I start there. A `StepCase` holds three parallel lists: `dts` for the step times, `updates` for the progress values and `done` for `isDone`. To know what the second step of a row should give, I have to count to the second entry in each list. Another column would add a fourth list to keep aligned.

The missing column is the elapsed time. The loop in `TurnTimeIntoProgress` reads `isDone()` after each step and compares the log at the end, but it never reads `getElapsed()`. A step that applied the right progress while keeping a wrong clock would pass. That matters because the repeat-forever action carries the overshoot of a finished cycle into the next, which only works if the inner action's elapsed time is allowed to run past its duration.

The second gap is in the durations. `oneSecond` and `overshoot` both last 1 second, and dividing by 1 changes nothing. In `oneSecond`, the step of 0.5 gives progress 0.5 whether the code divides by the duration or not. The `zero` row does need a division, since 0.016 has to become 1, but it only shows the value at the end. `negative` stops at 0. No row therefore shows a partial progress for a duration where seconds and share differ.

I add a row with a duration of 4 and steps of 0, 1, 1 and 2. The expected progress is 0, 0.25, 0.5 and 1, and the elapsed time is 0, 1, 2 and 4. Code that handed on seconds cut to 1 would log 1 at the second step instead of 0.25. All these numbers are exact in binary floating point, so rounding cannot blur the result.

That row also settles the boundary. In the present rows the last step of `oneSecond` goes past the end, to 1.1, and `overshoot` goes far past it. With 4 seconds elapsed out of 4, `isDone` has to be true on the very step that reaches the end. I expect this to hold, because the engine stores a duration of 0 as a tiny positive value so that the action takes one more step after its first, and that would be pointless if being exactly at the end did not count as done.

For the shape of the table I prefer one small struct per step to a fourth parallel list. A `Step` carries the `dt` and then the progress, elapsed time and done flag that it gives. Lists of different lengths within a row are then impossible, and I need no check that their sizes agree. The price is that every existing row is rewritten, but its step times, progress values and done flags all carry over.

In the loop, `isDone` and `getElapsed` are compared right after each step, and the message names the index of the step. At present a wrong flag shows up as two differing lists of booleans after the loop. The expected log is built from the same `Step` entries, and the whole log is still compared once at the end. A surplus or missing update therefore still fails.

The elapsed time is compared with `EXPECT_FLOAT_EQ`, not for exact equality. In `oneSecond` the last value is the float sum of 0.5 and 0.6, and the literal 1.1 may differ from that sum in the last bit. The tolerance of a few units in the last place covers this, while any real error, such as counting the dropped 5.0 of the first step, is far outside it. In `overshoot` the expected elapsed time is 1000 while the progress is 1, which shows that only the progress is cut.

The rest concerns what an action names and keeps between runs. For a stop halfway, I take a duration of 2 and steps of 0 and 0.5, then call `stop()`. The elapsed time should still be 0.5 and the action should be neither done nor back at its first tick, because stopping unbinds the target and the clock belongs to the interval class. The next `startWithTarget` sets the elapsed time to 0. Comparing the full log, from the first start to the second, also shows that neither `stop()` nor the restart applies any progress.

Starting on a second node is a separate rule. After a run on `first` and a stop, a start on `second` should move both the current and the original target. If the original target stayed on `first`, the manager would look for the action under the wrong node. I also check that both nodes keep a reference count of 1, since the engine's contract is that an action retains neither target. Releasing `first` afterwards must leave the action bound to `second`.

The same contract says that a destroyed target reads as null from then on. This is the case where a mistake leaves a dangling pointer, so it deserves a test of its own with two actions on one node. One is still running when the node goes, so both of its targets have to become null. The other has been stopped, so only its original target can still name the node. Testing only a running action would not show whether stopped ones are found as well.

After the node is gone I step the running action once more by 0.5 and expect an elapsed time of 0.5. Losing the node must not reset the clock or crash the step. This is safe with `ProbeAction`, because its `update` only logs and does not touch the target. The probes are given a null log here, which they accept, since only targets and the clock are of interest.

For the copy, the present checks read its state right after copying: no original target, elapsed 0, not done. They do not show that the copy and the original are independent once the copy runs. I start the copy on another node and step it by 5.0 and then 0.25. It should stand at 0.25, because its own first step ignores the 5.0, while the original stays at 1.5 and on its own node. If the first-tick flag had come over from the original, the copy would read 5.25 instead, provided that its start did not reset the flag.

Every test releases what it makes with `new`, actions before nodes, except where destroying the node first is the point. The opening comment says what these tests pin down, so it should also mention elapsed seconds and what an action still names once its node is gone. Only the tests change, and each expectation follows from the engine's stated behaviour, so I expect all of them to pass with the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a single action behaves when driven by hand, with no manager: how step() turns
- * time into progress, what stop, restart and copy keep or reset, and which base methods abort.
+ * time into progress and elapsed seconds, what stop, restart and copy keep or reset, what an
+ * action still names once its node is gone, and which base methods abort.
  * Probe actions write each progress value they receive into a log, and the tests compare that log
  * with an expected list. A table covers the timing cases, and the other tests take one rule each.
  * Actions made with new or copy() are released by the test; those from create() or reverse() go
@@ -37,15 +38,22 @@
 // A subclass that adds nothing to the copy protocol.
 class PlainSubclass : public CCActionInterval {};
 
+// One call of step() and what it gives.
+struct Step
+{
+    float dt;
+    const char* progress; // what update() receives, as the probe prints it
+    float elapsed;        // getElapsed afterwards
+    bool done;            // isDone afterwards
+};
+
 struct StepCase
 {
     // Also becomes the last part of the generated test's name, so it must be unique and made of
     // letters, digits or underscores.
     const char* name;
     float duration;
-    std::vector<float> dts;
-    Log updates;           // what update() received, in order
-    std::vector<bool> done; // isDone after each step
+    std::vector<Step> steps; // in order, each with exactly one update()
 };
 
 // Found by googletest through the namespace of StepCase, so it has to stay beside the type;
@@ -63,33 +71,39 @@
     a->startWithTarget(node);
     // Drops what starting the action logged, leaving just the updates to compare.
     log.clear();
-    std::vector<bool> done;
-    for (float dt : c.dts) {
-        a->step(dt);
+    Log expected;
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& s = c.steps[n];
+        a->step(s.dt);
+        expected.push_back(std::string("a.update ") + s.progress);
         // Read after every step, not just at the end, so that an action finishing a step early or
         // late is caught.
-        done.push_back(a->isDone());
+        EXPECT_EQ(s.done, a->isDone()) << "after step " << n;
+        // A sum of floats, so the last bits may differ from the literal in the table.
+        EXPECT_FLOAT_EQ(s.elapsed, a->getElapsed()) << "after step " << n;
     }
-    Log expected;
-    for (const std::string& u : c.updates) expected.push_back("a.update " + u);
     EXPECT_EQ(expected, log);
-    EXPECT_EQ(c.done, done);
-    a->release();
-    node->release();
-}
-
-// Each row lists the name, duration, step times, expected progress and expected isDone. In
-// oneSecond the 5.0 is dropped, 0.5 gives 0.5, and 0.5 + 0.6 = 1.1 is cut to 1 and ends the
-// action.
+    a->release();
+    node->release();
+}
+
+// Each row lists the name, the duration and the steps; a step is its dt, then the progress, the
+// elapsed time and the isDone it gives. In oneSecond the 5.0 is dropped, 0.5 gives 0.5, and
+// 0.5 + 0.6 = 1.1 is cut to 1 and ends the action. Only the progress is cut, not the elapsed time.
 INSTANTIATE_TEST_SUITE_P(Interval, IntervalSteps, ::testing::Values(
     // The first step ignores its dt and applies 0.
-    StepCase{"oneSecond", 1.0f, {5.0f, 0.5f, 0.6f}, {"0", "0.5", "1"}, {false, false, true}},
+    StepCase{"oneSecond", 1.0f,
+        {{5.0f, "0", 0.0f, false}, {0.5f, "0.5", 0.5f, false}, {0.6f, "1", 1.1f, true}}},
+    // Progress is a share of the duration, not seconds; landing exactly on the end is done.
+    StepCase{"fourSeconds", 4.0f,
+        {{0.0f, "0", 0.0f, false}, {1.0f, "0.25", 1.0f, false},
+         {1.0f, "0.5", 2.0f, false}, {2.0f, "1", 4.0f, true}}},
     // Far past the end still gives exactly 1.
-    StepCase{"overshoot", 1.0f, {0.0f, 1000.0f}, {"0", "1"}, {false, true}},
+    StepCase{"overshoot", 1.0f, {{0.0f, "0", 0.0f, false}, {1000.0f, "1", 1000.0f, true}}},
     // Duration 0 is stored as FLT_EPSILON: two frames, 0 then 1.
-    StepCase{"zero", 0.0f, {0.016f, 0.016f}, {"0", "1"}, {false, true}},
+    StepCase{"zero", 0.0f, {{0.016f, "0", 0.0f, false}, {0.016f, "1", 0.016f, true}}},
     // A negative duration is done at once, after update(0).
-    StepCase{"negative", -1.0f, {0.5f}, {"0"}, {true}}
+    StepCase{"negative", -1.0f, {{0.5f, "0", 0.0f, true}}}
 ), [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(Action, ZeroDurationIsStoredAsEpsilonButTheSetterStoresZero)
@@ -141,6 +155,67 @@
     node->release();
 }
 
+// Stopping touches the target only; the clock stands where it was until the next start.
+TEST(Action, StopHalfwayKeepsElapsedUntilTheNextStart)
+{
+    Log log;
+    CCNode* node = new CCNode();
+    ProbeAction* a = new ProbeAction("a", 2.0f, &log);
+    a->startWithTarget(node);
+    a->step(0.0f);
+    a->step(0.5f);
+    a->stop();
+    EXPECT_EQ(0.5f, a->getElapsed());
+    EXPECT_FALSE(a->isDone());
+    EXPECT_FALSE(a->firstTick());
+    a->startWithTarget(node);
+    EXPECT_EQ(0.0f, a->getElapsed());
+    // Neither the stop nor the restart applies any progress.
+    EXPECT_EQ((Log{"a.start", "a.update 0", "a.update 0.25", "a.stop", "a.start"}), log);
+    a->release();
+    node->release();
+}
+
+TEST(Action, StartOnAnotherNodeMovesBothTargets)
+{
+    CCNode* first = new CCNode();
+    CCNode* second = new CCNode();
+    ProbeAction* a = new ProbeAction("a", 1.0f, nullptr);
+    a->startWithTarget(first);
+    a->stop();
+    a->startWithTarget(second);
+    EXPECT_EQ(second, a->getOriginalTarget());
+    // The action holds no reference to either node.
+    EXPECT_EQ(1u, first->retainCount());
+    EXPECT_EQ(1u, second->retainCount());
+    // It no longer names the first node, so the end of that node leaves it bound.
+    first->release();
+    EXPECT_EQ(second, a->getTarget());
+    a->release();
+    second->release();
+}
+
+TEST(Action, DestroyedNodeReadsAsNullInRunningAndStoppedActions)
+{
+    CCNode* node = new CCNode();
+    ProbeAction* running = new ProbeAction("running", 1.0f, nullptr);
+    ProbeAction* stopped = new ProbeAction("stopped", 1.0f, nullptr);
+    running->startWithTarget(node);
+    running->step(0.0f);
+    stopped->startWithTarget(node);
+    stopped->stop();
+    // The only reference, so the node is destroyed here, before its actions.
+    node->release();
+    EXPECT_EQ(nullptr, running->getTarget());
+    EXPECT_EQ(nullptr, running->getOriginalTarget());
+    EXPECT_EQ(nullptr, stopped->getOriginalTarget());
+    // The clock goes on without a node.
+    running->step(0.5f);
+    EXPECT_EQ(0.5f, running->getElapsed());
+    running->release();
+    stopped->release();
+}
+
 TEST(Action, RestartResetsElapsedAndFirstTick)
 {
     Log log;
@@ -182,7 +257,17 @@
     EXPECT_EQ(nullptr, c->getOriginalTarget());
     EXPECT_EQ(0.0f, c->getElapsed());
     EXPECT_FALSE(c->isDone());
+    // Once started, the copy runs on its own clock and node; the original stays where it was.
+    CCNode* other = new CCNode();
+    c->startWithTarget(other);
+    c->step(5.0f);
+    c->step(0.25f);
+    EXPECT_EQ(0.25f, c->getElapsed());
+    EXPECT_EQ(other, c->getTarget());
+    EXPECT_EQ(1.5f, a->getElapsed());
+    EXPECT_EQ(node, a->getTarget());
     c->release();
+    other->release();
 
     // A class that does not take part in the copy protocol copies as its base.
     PlainSubclass* s = new PlainSubclass();
